The mode table is maintained by hand, and the rules it has to follow stand only in comments. A mode out of numeric order, a factory position beyond its field's range, a field or switch set twice in one mode, or an entry that sets nothing compiles without complaint. So does a preset name without factory settings, or factory settings on a mode marked as having none. The build should refuse such a table and say which rule is broken, so that a slip is caught before any picture is processed. Lookups, display names and the current factory values must stay as they are.

The table is plain constexpr data, and the compiler checks only the types in it. The comment above kModes says that the entries ascend by mode number and that all() promises this order, with FactoryPresets::names inheriting it. Nothing enforces that. If I put a new mode in the wrong place, the array is still a valid array, and the promise is broken without any message.

The factory spans have the same weakness. A FactorySetting is a pointer to a float field, a position and a pointer to a switch, so any number fits as the position. CSliderParams documents slider positions as 0 to 1000 and picker colours as 0 to 255, but both kinds of field are float members. The type system therefore cannot tell a colour from a slider, and it cannot tell 1000 from 10000.

The Contrast2Value entry of kAutoContrast is a good example. Its position is 1000, the top of the range. With an extra zero it becomes 10000, and under the present lines that compiles and reaches whatever applies the span. Under the new lines isInRange compares it with kMaxPosition, 10000 <= 1000 is false, and the static_assert on ranges stops the build. The present 1000 passes because the bound is inclusive.

Colours need their own bound. The last entry of kColorFilter sets mColor_Value_B to 0, which is fine in either range. If someone writes 700 there, a single limit of 1000 accepts it although no picker colour goes that high. isInRange therefore recognises the three mColor_Value fields by their member pointers and applies kMaxColor to them. Comparing member pointers for equality is allowed in a constant expression, so this costs nothing at run time.

The first entry of kAutoContrast is the special case to respect. Its value pointer is null, and it only turns on AutoContrast_Enabled. A rule that every setting must name a field would reject this legitimate entry. hasEffect accepts a null value when a switch is named and the position is 0. A non-zero position with no field is rejected, because that number has nowhere to go and most likely means that the field was forgotten. An entry with neither field nor switch is rejected as well.

Repeats within one span are the next slip, and copying a line makes it easy. If two settings of a mode name the same field, the later one probably wins when the span is applied in order, and the earlier number becomes misleading. hasNoRepeats compares each setting with the ones after it, for fields and switches separately. It must ignore null pointers, since two settings that leave their switches off both hold a null enabled pointer and do not conflict. The check stays inside one span, because different modes naturally set the same fields.

For the order I use std::adjacent_find with left.mode >= right.mode. The comparison includes equality on purpose: it then finds a mode listed twice in neighbouring places as well as one that steps backwards, so a table that passes is strictly ascending and holds each mode at most once. Gaps stay legal, which is necessary because 16 and 31 are not modes. This does not prove that every enumerator has an entry. I would rather not tie the build to a count of 32 that has to be corrected with each new mode.

The last rule ties the columns together. When the factory span is empty, presetName has to be null, since a factory preset with no settings would change nothing. When the span is not empty, hasSettings has to be true, because the header says that false means no parameter object can be made for the mode. Mode_Adjustments shows the ordinary case of an empty span, a null preset name and hasSettings true, and it passes.

I considered a unit test or a check when all() is first called. A test would work, but it reports the mistake only after a separate run, and a run-time check would need an error path in code that should simply return a span. Command hosts, the editor and FactoryPresets all iterate over all(), so a bad entry would reach several places at once. All the data is already constexpr, std::all_of and std::adjacent_find are constexpr in C++20, and std::span already requires that version. static_assert with a separate message for each rule is therefore the smallest and earliest guard.

Nothing changes at run time, as no entry and no function outside the checks is touched. The asserts themselves pin the behaviour: the present table has to compile. To confirm that each one works, I can temporarily swap two modes, raise a position to 1001, duplicate a setting, blank both pointers of an entry, and give Mode_Adjustments a preset name. Each of these must fail with its own message. The comments should also say that these rules are now enforced, so that a maintainer who meets the error knows where it comes from.

@@ -4,7 +4,8 @@
  * has settings, a span of factory settings and a short summary. A factory setting names a value
  * field of CSliderParams by pointer to member, the position for that field and the switch to turn
  * on, so a mode can be applied by walking its span. find scans the table, and getModeAsString
- * builds on it; both find nothing for 16 and 31, which have no entry.
+ * builds on it; both find nothing for 16 and 31, which have no entry. The table is checked while it
+ * compiles: a wrong order, a position out of range or a repeated field stops the build.
  */
 #include "Settings/ModeTable.h"
 
@@ -13,12 +14,45 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 using namespace orvela;
 
 namespace {
 
 using P = CSliderParams;
+
+// The upper ends of the ranges that CSliderParams documents; both ranges start at 0.
+constexpr float kMaxPosition = 1000;
+constexpr float kMaxColor = 255;
+
+// A setting has to name a field or a switch. Without a field a position would be lost, so it has to
+// be 0 then.
+constexpr bool hasEffect(const FactorySetting& setting) {
+    return setting.value != nullptr || (setting.enabled != nullptr && setting.position == 0);
+}
+
+constexpr bool isInRange(const FactorySetting& setting) {
+    const bool isColor = setting.value == &P::mColor_Value_R || setting.value == &P::mColor_Value_G ||
+                         setting.value == &P::mColor_Value_B;
+    return setting.position >= 0 && setting.position <= (isColor ? kMaxColor : kMaxPosition);
+}
+
+// Whether no field and no switch is named twice in the span. Null pointers name nothing and may repeat.
+constexpr bool hasNoRepeats(std::span<const FactorySetting> factory) {
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+        const FactorySetting& setting = factory[i];
+        for (const FactorySetting& later : factory.subspan(i + 1)) {
+            if (setting.value != nullptr && setting.value == later.value)
+                return false;
+            if (setting.enabled != nullptr && setting.enabled == later.enabled)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Brightness2Value, ClarityFilterValue and mDigital_Flash_Value get positions with a null switch,
 // so they are placed without being turned on. The switches named here include every one that
@@ -149,8 +183,8 @@
 };
 
 // The first entry has a null value pointer and carries only the AutoContrast_Enabled switch; its
-// position 0 refers to no field. Anything that applies a factory span has to test value before
-// writing through it.
+// position 0 refers to no field, and hasEffect accepts no other position there. Anything that
+// applies a factory span has to test value before writing through it.
 constexpr FactorySetting kAutoContrast[] = {
     {nullptr, 0, &P::AutoContrast_Enabled},
     {&P::Contrast2Value, 1000, &P::Contrast2Enabled},
@@ -176,7 +210,8 @@
 };
 
 // The entries run in ascending mode order, 32 of them, skipping 16 and 31; all() promises that
-// order and FactoryPresets::names inherits it. Only modes 0 to 11 carry a presetName.
+// order and FactoryPresets::names inherits it. The static_asserts below the table enforce the order
+// and the rules for factory settings. Only modes 0 to 11 carry a presetName.
 // QT_TRANSLATE_NOOP only marks the text for extraction, so the table holds the untranslated
 // source. Display names are not unique: Mode_AutoColor and Mode_AutoColorFilter both show "Auto
 // Color", so the text cannot be mapped back to a mode. Batch is the only entry with hasSettings
@@ -309,6 +344,29 @@
      "saturation, highlights and shadows"},
 };
 
+// Whether `holds` is true of every factory setting in the table.
+constexpr bool everySetting(bool (*holds)(const FactorySetting&)) {
+    return std::all_of(std::begin(kModes), std::end(kModes), [holds](const ModeDescription& each) {
+        return std::all_of(each.factory.begin(), each.factory.end(), holds);
+    });
+}
+
+static_assert(std::adjacent_find(std::begin(kModes), std::end(kModes),
+                                 [](const ModeDescription& left, const ModeDescription& right) {
+                                     return left.mode >= right.mode;
+                                 }) == std::end(kModes),
+              "kModes has to ascend by mode number, with each mode once");
+static_assert(everySetting(hasEffect), "a factory setting names no field for its position, or nothing at all");
+static_assert(everySetting(isInRange), "a factory position lies outside the range of its field");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeDescription& each) { return hasNoRepeats(each.factory); }),
+              "a mode names the same field or switch twice");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeDescription& each) {
+                              return each.factory.empty() ? each.presetName == nullptr : each.hasSettings;
+                          }),
+              "a preset needs factory settings, and factory settings need hasSettings");
+
 } // namespace
 
 namespace orvela {
